The speaker library index dump accepts only a folder. Given the path of a single package file, it warns that the folder does not exist and takes nothing from the package. It should index just that package, so checking one package needs no separate folder; an unreadable package must then fail the job.

dumpSpeakerLibraryIndex builds a QDir from any non-empty argument, whether it names a folder or a file. For a path that names a regular file, dir.exists() is false, so the job logs that the speaker library folder does not exist, and entryInfoList returns an empty list. The loop over files then has nothing to read. This is misleading, because the path does exist, and it is awkward for anyone who wants the index of one package: they must first copy it into a folder of its own. The entry in main passes the command-line value on unchanged, so a file path typed there gets this far.

I ask QFileInfo::isFile first and return a list with that one entry when it answers true. Any other path goes through the same folder listing as before. The alternative is to treat the file's parent as the folder and filter by name, but a file name can contain wildcard characters, and the listing would be a detour to an entry I already hold. I put the choice in a small packageFiles function, so the job still gets one QFileInfoList and its loop does not need to know where the entries come from.

With lib/top.wbx as the argument, where that file exists, the present code logs the warning and gets zero entries; the new code logs no such warning and gets exactly one entry, even if lib holds other packages. With lib as the argument, both list all files of the folder in name order. A missing path is not a file, so it still produces the warning and an empty list, which the comment says scripts may rely on. The built-in :/vendor/speaker_library is a folder and also takes the listing branch.

One consequence is visible to callers: a damaged file named directly is now actually read, so the job probably ends with its usual read failure instead of an empty index. A test should pin down a single file beside a second package, a damaged single file, and the unchanged result for a missing folder.

@@ -31,6 +31,24 @@
 
 namespace Zos {
 
+namespace {
+
+// The files the index dump reads: the package that location names, or else every file of that folder.
+QFileInfoList packageFiles(const QString &location)
+{
+    const QFileInfo package(location);
+    if (package.isFile())
+        return {package};
+    const QDir dir(location);
+    // Scripts may rely on the two empty arrays of a missing folder.
+    if (!dir.exists())
+        qWarning().noquote() << "Speaker library folder" << location << "does not exist";
+    // No name filter is set, so every file listed is taken for a package.
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 // The repository is kept by reference, so it must outlive the runner.
 ScriptRunner::ScriptRunner(Tav::DCRUniversal &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -47,13 +65,8 @@
     // program, not a folder on disk.
     const QString folder = speakerLibDir.isEmpty() ? QStringLiteral(":/vendor/speaker_library") : speakerLibDir;
     try {
-        const QDir dir(folder);
-        // Scripts may rely on the two empty arrays of a missing folder.
-        if (!dir.exists())
-            qWarning().noquote() << "Speaker library folder" << folder << "does not exist";
-        // No name filter is set, so every file listed is taken for a package, and the first
-        // unreadable one ends the job without any JSON.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        // The first unreadable package ends the job without any JSON.
+        const QFileInfoList files = packageFiles(folder);
         Tav::SpeakerLibrary library(&m_repository);
         QList<WbxId> loaded;
         for (const QFileInfo &file : files) {
